The soul tests do not check that arrow keys a soul mode does not use leave the soul still and its shield unturned. The check that Up turns the shield in mode 1.6 also passes when the key does nothing. Cover both, so such regressions show up.

The movement table mostly gives each mode a key it answers to. The still rows cover mode 1 with Up, mode 1.5 with Left and the frozen mode 0 with Up. No row holds Left in mode 1.1 or 1.4, or Up in mode 1.2 or 1.6. If one of those modes started reading the wrong arrows, this table would not notice.

The shield table has a subtler weakness. obj_heartmove initialises nextdir to 90, and the row for mode 1.6 with Up expects 90. Each row starts a new turn, which probably means a fresh soul, so the row passes whether or not Up does anything. I want each row to state the direction the shield has before the keys go down. With a start of 270 and Up held, the expected 90 can only come from the key. If the key were ignored, nextdir would stay at 270 and the check would fail. Under the present lines the same broken key leaves 90 and passes.

Writing nextdir directly after the first step is simpler than holding Down beforehand to reach 270, because the Up row then does not depend on Down working. The other rows keep 90 as their start, since their expected values of 0, 180 and 270 already differ from it. I also add Down alone in mode 1.6, which goes from 90 to 270 without Up held beside it.

For the arrows a shield mode does not use, I pick keys whose own direction is not 90: Down in mode 1.5 and Left in mode 1.6, both expected to stay at 90. Up in mode 1.5 would prove nothing, because turning to it would also give 90. In the movement table, the new rows expect zero steps on both axes in all three frames. For example, Left in mode 1.1 must leave x and y unchanged, where a sideways step of 3 on the first frame would fail. The soul's documented modes support these expectations, so the game code should need no change.

@@ -44,6 +44,10 @@
         {3, {vk::left, vk::up}, -1, -1, {3, 5, 5}},
         {1, {vk::up}, 0, 0, {0, 0, 0}},              // still
         {1.5, {vk::left}, 0, 0, {0, 0, 0}},
+        {1.6, {vk::up}, 0, 0, {0, 0, 0}},
+        {1.1, {vk::left}, 0, 0, {0, 0, 0}},          // an arrow off the mode's axis
+        {1.2, {vk::up}, 0, 0, {0, 0, 0}},
+        {1.4, {vk::left}, 0, 0, {0, 0, 0}},          // turns the shield only
         {0, {vk::up}, 0, 0, {0, 0, 0}},              // frozen
     };
     for (const Case& c : cases) {
@@ -99,17 +103,22 @@
     struct Held {
         double mode;
         std::vector<int> keys;
+        double start;  // the shield's direction before the keys go down
         double nextdir;
     };
-    const std::vector<Held> cases = {{1.4, {vk::left, vk::right}, 0},
-                                     {1.5, {vk::left}, 180},
-                                     {1.5, {vk::left, vk::right}, 0},
-                                     {1.6, {vk::up, vk::down}, 270},
-                                     {1.6, {vk::up}, 90}};
+    const std::vector<Held> cases = {{1.4, {vk::left, vk::right}, 90, 0},
+                                     {1.5, {vk::left}, 90, 180},
+                                     {1.5, {vk::left, vk::right}, 90, 0},
+                                     {1.5, {vk::down}, 90, 90},  // not a key of this mode
+                                     {1.6, {vk::up, vk::down}, 90, 270},
+                                     {1.6, {vk::down}, 90, 270},
+                                     {1.6, {vk::up}, 270, 90},
+                                     {1.6, {vk::left}, 90, 90}};  // nor this one
     for (const Held& c : cases) {
         SCOPED_TRACE(c.mode);
         startTurn(mode(c.mode));
         step();
+        soul()->nextdir = c.start;
         track(*this, e, c.keys, 2);
         EXPECT_EQ(soul()->nextdir, c.nextdir);
     }
